An arc whose start angle or sweep is larger than two full turns gets the whole plane as its search box today, although it never leaves the circle that carries it. The constructor of QnGeArc2d takes its angles as they are, so such arcs are easy to make, and each one is then tried against every other curve. An arc with a positive radius, a real sweep and finite angles should get a bounded box around its whole circle in this case. Arcs with ordinary angles must keep their present box, and degenerate arcs must still get the plane.

IsUsualArc gives one yes or no for an arc, and that answer mixes two different findings. The radius test and the SMALLEST_SWEEP test reject arcs that are degenerate. The two LARGEST_ANGLE tests reject arcs that are sound, but whose angles are so large that their position along the circle is only known roughly. GetShape stores the result in isUsual, and MakePrimitiveBox returns PLANE whenever that flag is false, so both groups end up with no bound at all.

For the second group this is more cautious than it has to be. The comment on IsUsualArc gives the reason for the limit: with angles of many turns the arc is not where the angles say to the last digits. That is a good reason to distrust the arc's own extent, which is probably worked out from those angles. It is no reason to distrust the circle, because centre and radius do not depend on the angles. Wherever the rounding puts the ends, the arc is still on that circle.

The cost falls on the searches. BoxSearch lists an unbounded box for every query, so one such arc among many curves is paired with all of them. A compound curve that contains the arc probably loses its bound as well, since its box is a hull over its pieces. The input is not far-fetched either: SetStartAngle wraps its argument, but the constructor of QnGeArc2d stores whatever it is given.

I therefore want three answers instead of two: the curve is bounded by its own extent, by its whole circle, or not at all. A small enumeration named Reach says this directly, and Shape carries it in place of isUsual. Segments and circles only ever need the first and the last answer, so IsUsualCircle and IsUsualSegment can stay as they are, with a short helper that turns their bool into a Reach.

Raising LARGEST_ANGLE would be the shortest change, but it is the wrong one. It would make the code trust the arc's own extent at angles where the existing comment says the last digits are unreliable, and the box would then risk leaving out a real intersection. Bringing the angles back into one turn before asking for the extent has the same weakness: the reduction cannot restore digits that a large angle has already lost, and it may not agree with the way the intersection code reduces the same angle. The box of the circle is larger than necessary, but it is safe without any argument about rounding of angles.

Take an arc with centre (100, 50), radius 10, start angle 20 and sweep 1. LARGEST_ANGLE is 2.0 * QN_TWO_PI, about 12.57, so the start angle fails its test, isUsual is false and the result is PLANE. With the new lines GetArcReach finds a positive radius, a sweep above 1e-9 and a finite end angle of 21, and then answers CIRCLE because 20 is above the limit. GetBareBox asks the carrying circle for its extent, which is 90 to 110 in x and 40 to 60 in y, and the usual gap is added to that.

The same arc with start angle 5 passes both angle tests before and after. It gets EXTENT, so GetBareBox calls the same curve.GetExtent2d as today, and its box does not change. The limit itself also stays inclusive: a start angle of exactly LARGEST_ANGLE still counts as ordinary.

Degenerate arcs need care, because they must not slip into the new case. A sweep of 0, a negative sweep and a sweep that is no number all fail the comparison with SMALLEST_SWEEP, which I write as a negated greater-than so that a NaN is refused too. They keep PLANE, and so does a radius that is not above 0. This also matches what the header of MakeSearchBox promises for arcs without radius or sweep.

Infinite angles are a new concern. Today the LARGEST_ANGLE comparisons refuse them along with everything else that is large, whereas the new case would otherwise accept an infinite sweep. An arc like that has no points one could reason about, so it should stay unbounded. Testing GetEndAngle with std::isfinite is enough, since it is the sum of start and sweep: an infinity or NaN in either operand makes the sum non-finite, and so does an overflow of two huge values. For arcs with ordinary angles the sum is always finite, so the test takes nothing away from them.

The gap needs no special treatment. It is computed from the box and from shape.radius, and the arc still reports its own radius. For the circle case the size is that of the whole circle, so the share that covers nearly parallel curves grows with it, and GetRoundSlack gets the same radius that the circle itself would pass. The arc therefore ends up with the same box as its carrying circle. Overlaps with another arc of the same circle are covered too, because the circle's box holds everything that lies on it.

I keep the fetching of the extent in a helper of its own, GetBareBox, so that MakePrimitiveBox still has one early condition that leads to PLANE, ahead of the final IsWithinReach test, and one formula for the gap. The tolerance checks stay in front of it in the condition, so no extent is asked for when the tolerances allow no bound. The cast to QnGeArc2d in the CIRCLE case is sound because only GetArcReach ever gives that answer.

A test should compare the box of an arc with start angle 20 with the box of its carrying circle and expect the same four bounds, and do the same for an arc whose sweep is 15. It should also pin that an arc with ordinary angles is still bounded more tightly than its circle, for example a sweep of 1 from start angle 0. Finally, a zero sweep, a zero radius and an infinite start angle should each still give an unbounded box. Whether an existing test expects the plane for many turns still has to be checked; the header does not promise it.

@@ -18,23 +18,41 @@
 constexpr double ENDLESS = std::numeric_limits<double>::infinity();
 constexpr PlanBox PLANE = {-ENDLESS, ENDLESS, -ENDLESS, ENDLESS};
 
+/// Where a curve may meet others.
+enum class Reach {
+    EXTENT,   ///< near its own extent
+    CIRCLE,   ///< near the whole circle that carries it; of arcs only
+    ANYWHERE  ///< a degenerate curve may meet anything
+};
+
+/// The reach of a curve that is either sound or degenerate.
+Reach GetPlainReach(bool isUsual) {
+    return isUsual ? Reach::EXTENT : Reach::ANYWHERE;
+}
+
 /// What counts of a curve beside its extent.
 struct Shape {
     double radius;  ///< 0 of what is straight
-    bool isUsual;   ///< a degenerate curve is not: it may meet anything
+    Reach reach;
 };
 
 bool IsUsualCircle(double radius) {
     return radius > 0.0;
 }
 
-/// An arc without sweep runs, by its angles, over all that shares its circle; with angles of many turns it is not where
-/// these say to the last digits.
-bool IsUsualArc(const QnGeArc2d& arc) {
+/// An arc without sweep runs, by its angles, over all that shares its circle, and angles that are not finite say
+/// nothing: neither gets a bound. With angles of many turns an arc is not where these say to the last digits, but
+/// it is still somewhere on its circle.
+Reach GetArcReach(const QnGeArc2d& arc) {
     constexpr double SMALLEST_SWEEP = 1e-9;
     constexpr double LARGEST_ANGLE = 2.0 * QN_TWO_PI;
-    return IsUsualCircle(arc.GetRadius()) && arc.GetCentralAngle() > SMALLEST_SWEEP &&
-           arc.GetCentralAngle() <= LARGEST_ANGLE && std::fabs(arc.GetStartAngle()) <= LARGEST_ANGLE;
+    const double sweep = arc.GetCentralAngle();
+    // The end angle is the sum of both angles: it is finite only if they are.
+    if (!IsUsualCircle(arc.GetRadius()) || !(sweep > SMALLEST_SWEEP) || !std::isfinite(arc.GetEndAngle())) {
+        return Reach::ANYWHERE;
+    }
+    const bool areAnglesUsual = sweep <= LARGEST_ANGLE && std::fabs(arc.GetStartAngle()) <= LARGEST_ANGLE;
+    return areAnglesUsual ? Reach::EXTENT : Reach::CIRCLE;
 }
 
 /// A segment without a direction has no parameters on its line either.
@@ -45,17 +63,17 @@
 Shape GetShape(const QnGeCurve2d& curve) {
     switch (curve.GetClassID()) {
         case CLASS_ID_LINE_SEG2D:
-            return {0.0, IsUsualSegment(static_cast<const QnGeLineSeg2d&>(curve))};
+            return {0.0, GetPlainReach(IsUsualSegment(static_cast<const QnGeLineSeg2d&>(curve)))};
         case CLASS_ID_CIRCLE2D: {
             const double radius = static_cast<const QnGeCircle2d&>(curve).radius;
-            return {radius, IsUsualCircle(radius)};
+            return {radius, GetPlainReach(IsUsualCircle(radius))};
         }
         case CLASS_ID_ARC2D: {
             const auto& arc = static_cast<const QnGeArc2d&>(curve);
-            return {arc.GetRadius(), IsUsualArc(arc)};
+            return {arc.GetRadius(), GetArcReach(arc)};
         }
         default:
-            return {0.0, true};
+            return {0.0, Reach::EXTENT};
     }
 }
 
@@ -86,6 +104,29 @@
     return box.xMin > -QN_FAR_LIMIT && box.xMax < QN_FAR_LIMIT && box.yMin > -QN_FAR_LIMIT && box.yMax < QN_FAR_LIMIT;
 }
 
+/// The box of what the curve reaches, before any tolerance is added.
+///
+/// Requires  Reach::CIRCLE for an arc only.
+/// Fails     False, and `box` stays, where the reach has no bound or the curve no extent.
+bool GetBareBox(const QnGeCurve2d& curve, Reach reach, PlanBox& box) {
+    QnGeExtent2d extent;
+    bool hasExtent = false;
+    switch (reach) {
+        case Reach::EXTENT:
+            hasExtent = curve.GetExtent2d(extent);
+            break;
+        case Reach::CIRCLE:
+            hasExtent = static_cast<const QnGeArc2d&>(curve).GetCircle().GetExtent2d(extent);
+            break;
+        case Reach::ANYWHERE:
+            break;
+    }
+    if (hasExtent) {
+        box = {extent.x.min, extent.x.max, extent.y.min, extent.y.max};
+    }
+    return hasExtent;
+}
+
 // Boxes count as apart by more than the share of the hull of both. Of a hull whose boxes are apart the gaps, in x and
 // in y, are a part: so the share of the sizes alone is share / (1 - 2 share), and from half on nothing is ever apart.
 PlanBox MakePrimitiveBox(const QnGeCurve2d& curve) {
@@ -94,11 +135,10 @@
     const bool areTolerancesUsual = g_fZero > 0.0 && g_distZero >= 0.0 && g_angleZero >= 0.0;
     const double share = GetParallelShare();
     const Shape shape = GetShape(curve);
-    QnGeExtent2d extent;
-    if (!areTolerancesUsual || !(share < LARGEST_SHARE) || !shape.isUsual || !curve.GetExtent2d(extent)) {
+    PlanBox box = PLANE;
+    if (!areTolerancesUsual || !(share < LARGEST_SHARE) || !GetBareBox(curve, shape.reach, box)) {
         return PLANE;
     }
-    const PlanBox box = {extent.x.min, extent.x.max, extent.y.min, extent.y.max};
     const double size = (box.xMax - box.xMin) + (box.yMax - box.yMin);
     const double gap = GAP_SHARE * g_distZero + share / (1.0 - 2.0 * share) * size + GetRoundSlack(shape.radius) +
                        GetRoundingGap(box, shape.radius);
